The key tests look at the selection only after a key press has finished, and at play commands only by name. PlaySelectedSegment and Button4Click carry no range, so a key that called them first and selected its segment afterwards would play the wrong bytes and still pass. Let the key tests also see which range was selected at the moment of each such play. Check it for '+', '-' and '_' around the region in both directions, for a selection clamped to nothing, for a key typed during a step, and for Enter. The existing checks and the shared log's contents should stay as they are.

The fixture in KeyCommandsTest builds its KeyServices from keyHost, transport, player, W and H, and press() hands a character to editor::FormKeyPress. Afterwards a test has two views of what happened. One is selection(), which reads doc::SelectedStart, doc::SelectedEnd and doc::SelectedIndex when it is called. The other is the list of calls that played() takes from the shared log. Both are read once the key has been handled completely.

The gap lies between these two views. In editor::TransportControl, PlaySelectedSegment and Button4Click take no arguments, and the RegionTest transport records them as bare names. The two commands presumably play whatever doc::SelectedStart and doc::SelectedEnd hold when they are called. The log therefore proves that a play was requested, and selection() proves where the selection ended up, but nothing proves that the selection was already there when the play was requested.

A concrete case shows the effect. Take the segment 22000 .. 44000 at index 2 as selected and press '+', which should move to 44000 .. 66000 at index 3. Suppose the step called PlaySelectedSegment first and wrote the selection afterwards. The user would hear 22000 .. 44000, yet played() would hold one "PlaySelectedSegment" and selection() would give 44000 .. 66000 @3. Both kinds of check that the tests use now would pass.

With the range noted at the call, the same faulty order gives 22000 .. 44000 where 44000 .. 66000 is expected, and the check fails with both ranges printed. In the correct order the noted range is 44000 .. 66000 and everything agrees. I expect the program to behave this way already, because a step that is meant to play its segment has to select it before making a call without arguments.

The natural place to take the reading is the transport, since that is where the play arrives. RecordingTransport is declared final in the shared fixture header, so I cannot derive from it, and changing it would affect the locator and bar tests as well. A small SelectionTransport in this file can implement editor::TransportControl instead, wrap the existing transport and forward each call to it. Only the key tests then see the difference.

I considered writing the range into the shared log as one more line. That would keep everything in one sequence, but the Enter test compares the complete log with "press button4" and "Button4Click", so an extra entry would break it. A separate list of ranges leaves the log exactly as the forwarded calls make it, and played() goes on working without any change.

Another option is to read the selection in the host's duringMessages hook, which already runs in the middle of a step. That moment is the handling of pending messages and not the play, so it would pin an order that the tests have no reason to demand. It would also be no help for Enter, whose expected log contains no "process" entry at all.

I record only start and end, not the index. The range decides which bytes are heard, while the index is bookkeeping for the next step, and selection() checks it after the press anyway. Demanding the index at the moment of the play would tie the tests to an assignment order that does not affect the sound. A separate PlayedRange with its own PrintTo keeps that distinction visible and gives readable failures in the same start..end form that Selection uses.

The ranges are noted for PlaySelectedSegment and Button4Click only. Button3Click plays the view and Button20Click loops the locator region, so the selection says nothing about what they play, and Button24Click stops. These three and the two cursor timer calls are simply passed on. The fixture gets takePlayedRanges(), which returns the ranges collected so far and empties the list, so a loop can check one press at a time without a second clear beside log->clear().

Member order matters in the fixture. SelectionTransport holds a reference to transport, which belongs to the base class and is therefore constructed first. It also has to be declared before keys, because KeyServices binds a reference to it. Placing it between keyHost and keys satisfies both conditions, and the tests keep calling press() as before.

For the walk itself I want one table that goes all the way around in both directions. From index 2, four presses of '+' visit 3, 4, 1 and 2, and then '-' and '_' alternate through 1, 4, 3 and 2. Both wraps are included, 66000 .. 88200 to 0 .. 22000 and back. Each row names its key, the selection it should leave and the play command it should use: PlaySelectedSegment for '+', Button4Click for the other two. The noted range must match the row's start and end.

The clamped case deserves the check too, because its purpose is that the step does not play an empty range. There '+' ends on 44000 .. 66000 and '-' on 22000 .. 44000, and so far only the names of the two plays are compared after both presses. Comparing the two noted ranges in order states directly that neither play went out with the old selection or with an empty one.

A key typed during a step is the other place where timing counts. The nested '+' arrives while messages are being processed, and the test already requires one step and one play. If the nested key changed the selection for a moment and it was put back later, the final state could look right while the play took another range. Requiring the single noted range 44000 .. 66000 rules that out.

Enter works differently from the steps: it plays the selection without moving. The current Enter test sets no selection of its own and checks only the log, so it says nothing about the range. A separate test selects 0 .. 22000, 22000 .. 44000 and 66000 .. 88200 in turn, presses Enter and expects the same two log entries each time together with exactly the range it selected. The comment at the top of the file should also mention the new reading, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Drives editor::FormKeyPress through a RecordingKeyHost and the RegionTest transport and player,
- * then reads the selection, KeySegmentIndex and the logged calls. Host and player write to one
- * shared log, so a test sees the order of host calls and playback together. '+' and '-' walk the
+ * then reads the selection, KeySegmentIndex, the logged calls and the range that was selected when
+ * the transport was told to play it. Host and player write to one shared log, so a test sees the
+ * order of host calls and playback together. '+' and '-' walk the
  * region's segments and wrap, space auditions under the mouse, digits pick tools and Enter presses
  * the selected button.
  */
@@ -53,6 +54,51 @@
   std::shared_ptr<std::vector<std::string>> log_;
 };
 
+// The bytes that were selected when the transport was told to play the selection.
+struct PlayedRange {
+  int64_t start, end;
+  friend bool operator==(const PlayedRange&, const PlayedRange&) = default;
+};
+
+// Lets gtest print a failed PlayedRange as start..end.
+void PrintTo(const PlayedRange& r, std::ostream* os) {
+  *os << r.start << ".." << r.end;
+}
+
+// PlaySelectedSegment and Button4Click carry no range, so what they play depends on the selection
+// at that moment. This transport notes the selected range at those two calls and passes every call
+// on to the next transport, whose log stays as it would be without it.
+class SelectionTransport final : public editor::TransportControl {
+ public:
+  explicit SelectionTransport(editor::TransportControl& next) : next_(next) {}
+  void Button3Click() override { next_.Button3Click(); }
+  void Button20Click() override { next_.Button20Click(); }
+  void Button4Click() override {
+    noteSelection();
+    next_.Button4Click();
+  }
+  void PlaySelectedSegment() override {
+    noteSelection();
+    next_.PlaySelectedSegment();
+  }
+  void Button24Click() override { next_.Button24Click(); }
+  void setCursorTimerEnabled(bool enabled) override { next_.setCursorTimerEnabled(enabled); }
+  void setCursorTimerInterval(int ms) override { next_.setCursorTimerInterval(ms); }
+
+  // Hands over the ranges noted so far and starts again with none.
+  std::vector<PlayedRange> take() {
+    std::vector<PlayedRange> out;
+    out.swap(ranges_);
+    return out;
+  }
+
+ private:
+  void noteSelection() { ranges_.push_back({doc::SelectedStart, doc::SelectedEnd}); }
+
+  editor::TransportControl& next_;
+  std::vector<PlayedRange> ranges_;
+};
+
 struct Selection {
   int64_t start, end;
   int32_t index;
@@ -70,8 +116,12 @@
 
   static Selection selection() { return {doc::SelectedStart, doc::SelectedEnd, doc::SelectedIndex}; }
 
+  // The ranges selected at the plays since the last call of this, oldest first.
+  std::vector<PlayedRange> takePlayedRanges() { return selectionTransport.take(); }
+
   RecordingKeyHost keyHost{log};
-  editor::KeyServices keys{keyHost, transport, player, W, H};
+  SelectionTransport selectionTransport{transport};
+  editor::KeyServices keys{keyHost, selectionTransport, player, W, H};
 };
 
 // What a Select-tool click at (300, 100) leaves: the segment 22000 .. 44000.
@@ -98,6 +148,37 @@
   press('_');
   EXPECT_EQ(selection(), (Selection{44000, 66000, 3}));
   EXPECT_EQ(played(), (std::vector<std::string>{"Button4Click", "Button4Click"}));
+}
+
+// The play commands take no range, so a step must have selected its segment before it plays.
+TEST_F(KeyCommandsTest, StepsSelectTheirSegmentBeforeTheyPlay) {
+  struct Step {
+    char key;
+    Selection want;
+    std::string call;
+  };
+  // Once around the four segments forwards from 2, then once around backwards; both ways wrap.
+  const Step steps[] = {
+      {'+', {44000, 66000, 3}, "PlaySelectedSegment"},
+      {'+', {66000, 88200, 4}, "PlaySelectedSegment"},
+      {'+', {0, 22000, 1}, "PlaySelectedSegment"},
+      {'+', {22000, 44000, 2}, "PlaySelectedSegment"},
+      {'-', {0, 22000, 1}, "Button4Click"},
+      {'_', {66000, 88200, 4}, "Button4Click"},
+      {'-', {44000, 66000, 3}, "Button4Click"},
+      {'_', {22000, 44000, 2}, "Button4Click"},
+  };
+  select(22000, 44000, 2);
+  for (const Step& step : steps) {
+    log->clear();
+    press(step.key);
+    EXPECT_EQ(selection(), step.want) << step.key << " to " << step.want.index;
+    EXPECT_EQ(played(), (std::vector<std::string>{step.call}))
+        << step.key << " to " << step.want.index;
+    EXPECT_EQ(takePlayedRanges(),
+              (std::vector<PlayedRange>{{step.want.start, step.want.end}}))
+        << step.key << " to " << step.want.index;
+  }
 }
 
 TEST_F(KeyCommandsTest, StepsStayInsideTheLocators) {
@@ -144,6 +225,8 @@
   press('-');
   EXPECT_EQ(selection(), (Selection{22000, 44000, 2}));
   EXPECT_EQ(played(), (std::vector<std::string>{"PlaySelectedSegment", "Button4Click"}));
+  // Neither play went out with the old selection or with an empty one.
+  EXPECT_EQ(takePlayedRanges(), (std::vector<PlayedRange>{{44000, 66000}, {22000, 44000}}));
 }
 
 // A SoloLeft left over from "L / R" must not send the walk after tag 2 on linked stereo.
@@ -184,7 +267,9 @@
   select(22000, 44000, 2);
   keyHost.duringMessages = [this] { press('+'); };
   press('+');
-  // The nested press during processPendingMessages changed nothing: one step, one play.
+  // The nested press during processPendingMessages changed nothing: one step, one play, and that
+  // play found the step's own segment selected.
+  EXPECT_EQ(takePlayedRanges(), (std::vector<PlayedRange>{{44000, 66000}}));
   EXPECT_EQ(selection(), (Selection{44000, 66000, 3}));
   EXPECT_EQ(played(), (std::vector<std::string>{"PlaySelectedSegment"}));
 }
@@ -271,6 +356,18 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"press button4", "Button4Click"}));
 }
 
+// Enter steps nowhere: the play finds the selection that was there before the key.
+TEST_F(KeyCommandsTest, EnterPlaysTheSelectionAsItStands) {
+  const Selection selections[] = {{0, 22000, 1}, {22000, 44000, 2}, {66000, 88200, 4}};
+  for (const Selection& s : selections) {
+    select(s.start, s.end, s.index);
+    log->clear();
+    press('\r');
+    EXPECT_EQ(*log, (std::vector<std::string>{"press button4", "Button4Click"})) << s.index;
+    EXPECT_EQ(takePlayedRanges(), (std::vector<PlayedRange>{{s.start, s.end}})) << s.index;
+  }
+}
+
 TEST_F(KeyCommandsTest, KeysNeedAFileAndTheFileMenu) {
   select(22000, 44000, 2);
   editor::KeySegmentIndex = 3;
